When `kovex` cannot follow a command line, it prints the whole usage text and exits with 2, without saying what was wrong. A mistyped command or option, a wrong number of arguments, an option without its value, an unusable `--seed` or `--max-request`, a repeated `--seed` and a second request file all look the same.

After the usage text, standard error should end with one line that names the mistake, and a near miss should suggest the intended name. Exit status 2, the empty standard output and the set of accepted command lines must stay as they are.

The usage text is the answer to several different mistakes today. In `Call`, the option loop writes `kUsage` to `std::cerr` and returns 2 in three places: for a seed that `TryTextToNumber` rejects or that is not finite, for a `--max-request` that `ByteCount` rejects, and for anything that no earlier branch takes. `main` does the same once more at its end, for any command that none of its conditions accept. In all of these places the code knows what is wrong, or could easily find out, and drops that knowledge.

The last branch of the loop hides the most. It catches a misspelt option, but also `--xlsx` as the final argument, because the condition `i + 1 < argc` then fails. It catches a second `--seed`, because of `!seed`, and a second file name, because of `file.empty()`. The conditions mix the question of which option this is with the question of whether it is used correctly, so by the time control reaches the `else` the reason is lost.

`main` has the same shape. `cmd == "docs" && argc == 3` is false both for a different command and for `docs` with no directory, and both fall through to the same two lines. To give a reason, I need to separate the lookup of the name from the check of its arguments, in `main` and in `Call` alike.

I therefore rewrite the reading of the command line around two small tables. `kCommands` holds each command with the fewest and the most arguments it takes, those bounds in words, and the function that runs it. `kCallOptions` holds each option of `call` with a description of its value. A lookup that fails means an unknown name, and a lookup that succeeds leaves only the arguments to be checked. One pair of templates, `FindNamed` and `NearestOf`, serves both tables, since each entry has a `name`.

The reason travels as an exception, `UsageError`, which `main` catches. I considered printing at each place and returning 2, as the code does now. However, the option loop moves into its own function that returns the options, and that function would then need a second way to say that it has already printed something. With an exception the usage text and the reason are printed in a single handler. That handler has to stand before the one for `std::exception`, because `UsageError` derives from `std::runtime_error`; otherwise a typing slip would be answered as an internal error with status 1.

I put the reason below the usage text and not above it. The usage runs to eighteen lines, so a line above it can scroll out of a small terminal, whereas the last line stays next to the prompt. It also means that standard error still begins with the same text as today, which matters to any script that looks for it there.

Take `kovex call kovex.yPASS M --seed abc`. At present the conversion fails, the usage is printed and the status is 2, with nothing about the seed. With the new code the status is still 2 and the usage is followed by `kovex: --seed takes a finite number, not "abc"`. The value goes through `ShownValue`, which quotes it, escapes what does not print and cuts a long one, so a stray control character cannot upset the terminal.

Take `--sede 5` in the same position. Today `--sede` matches no option and begins with `--`, so it is not taken as the file either, and the usage appears alone. The new last line is `kovex: unknown option "--sede" (did you mean --seed?)`. The suggestion comes from `NearestName`, which the program already has for names that are one edit away or differ only in case. It returns an empty text when nothing is that near, and then no suggestion is printed.

One slip deserves its own wording. Someone used to other tools may write `--seed=5`, which is more than one edit away from `--seed` and would be reported as merely unknown. When the part before the `=` is a known option, the line says that the value is the next argument. I do not start accepting that form, because the aim is to explain refusals and not to widen what the command takes.

The accepted set has to stay exactly as it is, including its quirks. A repeated `--xlsx` or `--max-request` still lets the last one win, and only `--seed` refuses repetition. An argument with a single leading dash is still taken as the file, which keeps `-` working. An empty file argument still leaves room for a later one, because the test remains whether `file` is empty. The value after an option is still taken whatever it looks like, so `--xlsx --seed` stores `--seed` as the path.

`SetRequestLimit` is called inside the loop today, as soon as a size has been read. I move it to `Call`, after all the options are known, so that reading the command line changes no state of the program. The only difference is that a line which is refused later no longer sets a cap first, and such a line ends the process without reading a request. The call still comes before the checks on `xlsx`, and the last of several sizes still applies.

In `Call` I unpack the result with a structured binding under the names `file`, `xlsx`, `seed` and `max_request`. The first three are the names of the present local variables, so the code after the loop reads on unchanged. The binding goes by position, so the order of the members in `CallOptions` matters, and I say so in a comment there. `Docs` takes a directory today, while the table needs one signature for every command, so it now reads `argv[2]` itself; the table guarantees that this argument exists.

`-h` is treated as `--help` before the lookup instead of having its own entry. This keeps a two-character name out of the suggestions, where `-v` would otherwise be one edit away from `-h`. Both still print the help when nothing follows them, and with further arguments they are still refused, now with a reason. Since `cmd` is read from `argv[1]`, a command line with no command at all is a matter for the code before it, and I leave that alone. Building a message can run out of memory, and because the whole lookup happens inside the `try` of `main`, the existing handler answers that case.

Tests should run the command and check the status, an empty standard output, a standard error that starts with the usage, and its last line. Worthwhile cases are `docs` with no directory, `classes` with two names, `clases`, `--xlsx` at the end, `--seed 1 --seed 2`, `--seed=5`, `--max-request 10X` and two file names. Beside them, a call with `--max-request 1K --max-request 1M` should still be accepted, to pin that repetition of that option remains allowed.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 #include "foundation/host.h"
 #include "foundation/memory_reserve.h"
 #include "foundation/random.h"
+#include "foundation/shown_text.h"
 #include "foundation/text.h"
 #include "foundation/worksheet.h"
 #include "server/hints.h"
@@ -55,6 +58,34 @@
     "                                         text, by default 512 MiB or an eighth of the\n"
     "                                         memory the process can get if that is less\n";
 
+// A command line that cannot be followed. Its text names the mistake; main
+// prints it below the usage and ends with status 2.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The entry of a table (the commands, the options of a call) with the name;
+// nullptr when there is none.
+template <class Entry, size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], const std::string& name) {
+  for (const Entry& e : entries)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// " (did you mean NAME?)" with the name of the table nearest to the one
+// typed; "" when none is near.
+template <class Entry, size_t N>
+std::string NearestOf(const Entry (&entries)[N], const std::string& typed) {
+  std::vector<std::string> names;
+  for (const Entry& e : entries)
+    names.push_back(e.name);
+  const std::string nearest = kovex::NearestName(typed, names);
+  if (nearest.empty()) return "";
+  return " (did you mean " + nearest + "?)";
+}
+
 // Address space held back while a call is read and made, let go where memory
 // runs out so that the answer can still be built (foundation/memory.h).
 constexpr size_t kReplyReserve = size_t{1} << 20;
@@ -136,35 +167,85 @@
   return false;
 }
 
-int Call(int argc, char** argv) {
-  std::string file;
+// An option of a call; each is followed by its value.
+struct OptionInfo {
+  const char* name;
+  const char* value;  // what the value is, in words
+};
+
+constexpr OptionInfo kCallOptions[] = {
+    {"--xlsx", "the path of the workbook to write"},
+    {"--seed", "a number"},
+    {"--max-request", "a number of bytes"},
+};
+
+// What follows the method on the command line of a call. Call unpacks the
+// members by position: keep their order.
+struct CallOptions {
+  std::string file;  // "" or "-": standard input
   std::optional<std::string> xlsx;
   std::optional<double> seed;
+  std::optional<size_t> max_request;
+};
+
+// Refuses an argument that begins as an option but is none.
+[[noreturn]] void RefuseOption(const std::string& a) {
+  const std::string name = a.substr(0, a.find('='));
+  if (name != a && FindNamed(kCallOptions, name) != nullptr)
+    throw UsageError(name + " takes its value as the next argument, not after \"=\"");
+  throw UsageError("unknown option " + kovex::ShownValue(a) + NearestOf(kCallOptions, name));
+}
+
+// The value of --seed.
+double SeedNumber(const std::string& text) {
+  double n = 0;
+  if (!kovex::TryTextToNumber(text, n) || !std::isfinite(n))
+    throw UsageError("--seed takes a finite number, not " + kovex::ShownValue(text));
+  return n;
+}
+
+// The value of --max-request.
+size_t RequestCap(const std::string& text) {
+  std::optional<size_t> bytes = ByteCount(text);
+  if (!bytes)
+    throw UsageError("--max-request cannot use " + kovex::ShownValue(text) +
+                     ": it takes a positive whole number of bytes that the system can address, "
+                     "optionally with K, M or G for KiB, MiB or GiB");
+  return *bytes;
+}
+
+// Reads the arguments after the method; a UsageError names the first that
+// cannot be followed. Of a repeated --xlsx or --max-request the last counts.
+CallOptions ReadCallOptions(int argc, char** argv) {
+  CallOptions options;
   for (int i = 4; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--xlsx" && i + 1 < argc) {
-      xlsx = argv[++i];
-    } else if (a == "--seed" && i + 1 < argc && !seed) {
-      double n = 0;
-      if (!kovex::TryTextToNumber(argv[++i], n) || !std::isfinite(n)) {
-        std::cerr << kUsage;
-        return 2;
-      }
-      seed = n;
-    } else if (a == "--max-request" && i + 1 < argc) {
-      std::optional<size_t> bytes = ByteCount(argv[++i]);
-      if (!bytes) {
-        std::cerr << kUsage;
-        return 2;
-      }
-      kovex::SetRequestLimit(*bytes);
-    } else if (file.empty() && a.rfind("--", 0) != 0) {
-      file = a;
-    } else {
-      std::cerr << kUsage;
-      return 2;
-    }
-  }
+    const std::string a = argv[i];
+    if (a.rfind("--", 0) != 0) {
+      if (!options.file.empty())
+        throw UsageError("a call reads one request file, but " + kovex::ShownValue(options.file) +
+                         " and " + kovex::ShownValue(a) + " are given");
+      options.file = a;
+      continue;
+    }
+    const OptionInfo* option = FindNamed(kCallOptions, a);
+    if (option == nullptr) RefuseOption(a);
+    if (i + 1 == argc) throw UsageError(a + " needs " + option->value + " after it");
+    const std::string value = argv[++i];
+    if (a == "--xlsx") {
+      options.xlsx = value;
+    } else if (a == "--seed") {
+      if (options.seed) throw UsageError("--seed is given more than once");
+      options.seed = SeedNumber(value);
+    } else {  // --max-request
+      options.max_request = RequestCap(value);
+    }
+  }
+  return options;
+}
+
+int Call(int argc, char** argv) {
+  const auto [file, xlsx, seed, max_request] = ReadCallOptions(argc, argv);
+  if (max_request) kovex::SetRequestLimit(*max_request);
   const std::string progid = argv[2], member = argv[3];
   if (xlsx && xlsx->empty()) return Fail(2, 75, "--xlsx needs the path of the workbook to write");
   if (xlsx && !TakesWorksheet(progid, member))
@@ -251,8 +332,9 @@
   return 0;
 }
 
-// Writes the Markdown reference into dir (created when missing).
-int Docs(const std::string& dir) {
+// Writes the Markdown reference into DIR (created when missing).
+int Docs(int /*argc*/, char** argv) {
+  const std::string dir = argv[2];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (const auto& [name, text] : kovex::ReferencePages()) {
@@ -266,6 +348,35 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  int least, most;    // how many arguments may follow the name
+  const char* takes;  // the same in words
+  int (*run)(int argc, char** argv);
+};
+
+const Command kCommands[] = {
+    {"--help", 0, 0, "no argument", Help},
+    {"help", 0, 2, "at most a PROGID and a METHOD", Help},
+    {"classes", 0, 1, "at most a PROGID", Classes},
+    {"docs", 1, 1, "one argument, the directory to write", Docs},
+    {"call", 2, std::numeric_limits<int>::max(), "at least a ProgID and a Method", Call},
+};
+
+// Runs the command typed; a UsageError says why where it is none or where
+// the number of its arguments is wrong.
+int Run(const std::string& typed, int argc, char** argv) {
+  const std::string name = typed == "-h" ? "--help" : typed;
+  const Command* command = FindNamed(kCommands, name);
+  if (command == nullptr)
+    throw UsageError("unknown command " + kovex::ShownValue(name) + NearestOf(kCommands, name));
+  const int given = argc - 2;
+  if (given < command->least || given > command->most)
+    throw UsageError(name + " takes " + command->takes +
+                     " (arguments given: " + std::to_string(given) + ")");
+  return command->run(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -276,14 +387,14 @@
   }
   std::string cmd = argv[1];
   try {
-    if ((cmd == "--help" || cmd == "-h") && argc == 2) return Help(2, argv);
-    if (cmd == "help" && argc <= 4) return Help(argc, argv);
-    if (cmd == "classes" && argc <= 3) return Classes(argc, argv);
-    if (cmd == "docs" && argc == 3) return Docs(argv[2]);
-    if (cmd == "call" && argc >= 4) return Call(argc, argv);
+    return Run(cmd, argc, argv);
   } catch (const std::bad_alloc&) {
     if (kovex::cli::Answering()) return 1;  // the answer is cut short; nothing can mend it now
     return Fail(1, 7, "Out of memory");
+  } catch (const UsageError& e) {
+    // Below the usage, where it stays in sight: the usage is long.
+    std::cerr << kUsage << "\nkovex: " << e.what() << "\n";
+    return 2;
   } catch (const std::exception& e) {
     std::string text;
     try {
@@ -293,6 +404,4 @@
     }
     return Fail(1, 51, text);
   }
-  std::cerr << kUsage;
-  return 2;
-}
+}
